In the window paste test, every way of pasting fills the clipboard with its own call. The fact that the middle button pastes from the selection is also written twice: once where the expected text is worked out, and once where the button is clicked. If the two drift apart, the test fills one clipboard and expects text from the other. Please state once which clipboard each way pastes from, fill it in one place for every case, and leave the test body reading as fill, paste, compare. The cases, the expected texts and the checks stay as they are.

The body of pastingIntoEveryTextBox holds a switch over TWay inside its loops over sheets and memos. CtrlV and ShiftInsert each call Fill on QClipboard::Clipboard and then send one key. MiddleButton calls Fill on QClipboard::Selection and then clicks, while ContextMenu hands everything to PasteFromMenu, which makes its own call to Fill. That is four calls that all mean the same thing: put what the case says where this way will look for it.

The awkward part is the choice of clipboard. The selection flag, which is true for TWay::MiddleButton, decides whether pastes has to ask supportsSelection. Further down, the MiddleButton case names QClipboard::Selection again on its own. Nothing ties the two together. Someone who adds a way of pasting, or changes which clipboard one uses, has to remember both places, and a mismatch shows up only as a confusing failure in QCOMPARE.

I want that fact to have one home, so SourceOf maps a TWay to its QClipboard::Mode: the selection for the middle button, the clipboard itself for every other way. The pastes expression compares SourceOf(way) with QClipboard::Clipboard, and the filling passes SourceOf(way) to Fill. The expectation and the action then cannot disagree about the clipboard.

The pasting itself moves into a helper, Paste, which takes the box, the way, the holding and the text. It fills first and then performs the gesture, so each case of its switch is only the gesture. The test body keeps what belongs to it: putting the caret at the end, remembering the text before, pasting, and comparing. I prefer this to merely hoisting one Fill call above the existing switch, because the context menu needs work before the filling, and that would put a special case in the middle of the loops.

The context menu is the one way where order matters. PasteFromMenu puts "раньше" on the clipboard, creates the menu so that its paste action is enabled, and only then fills the clipboard with what the case says. If a shared Fill ran before the menu was made, the action would probably be disabled for an empty clipboard, and the QVERIFY on isEnabled would fail. So Paste makes the menu first, and only for TWay::ContextMenu, then runs the common Fill, then triggers the action. The comment above Paste gives the reason, since the order looks arbitrary without it.

That leaves PasteFromMenu with only the search for the action named "edit-paste", the check that it is enabled, and the trigger. I rename it TriggerPaste and let it take the menu as a const pointer, which keeps the loop over menu->actions() as it stands. The QVERIFY and the QFAIL with its message stay too. As today, those macros return only from the helper that holds them, so a failure there is recorded and the test body goes on to its comparison. The menu is still owned by a std::unique_ptr, now in Paste, so it lives until after the trigger and is destroyed before the comparison.

Take the context menu with the clipboard holding nothing. At present the clipboard gets "раньше", the menu is created, Fill runs with THolding::Nothing, and the action is triggered. Since holding is not THolding::Text, pastes is false and the box must still equal before. With Paste the steps run in the same order: Fill with THolding::Text and "раньше", the menu, Fill on SourceOf(way), which is QClipboard::Clipboard, and the trigger. The expected text is again before.

Now take the middle button with a text. Where supportsSelection returns false, selection is true at present, so pastes is false and the expected text is before. With SourceOf the first half of the bracket is false, supportsSelection gives false, and pastes is false again. Where the platform keeps a selection, both forms give true and the expected text is before followed by "вставка". For Ctrl+V with a text, both forms give true without asking about the selection at all.

The click position needs a little care. The present case reads cursorRect().center() after filling the selection and before clicking the viewport. In Paste the same expression is an argument of mouseClick, which also comes after the common Fill, so the click lands at the caret as before. The caret is still moved to the end in the test body, and that is what makes before + text the right expectation for a click there.

No new test case is needed, because this is the test and its rows keep their meaning. What has to hold is that each combination of way and holding still reaches the same QCOMPARE with the same expected value, and that the enabled check on the paste action still runs once the clipboard holds what the case says. SourceOf uses a conditional rather than a switch, so a new TWay would read from the clipboard by default; the switch in Paste lists every way without a default, so a compiler that warns about missing enumerators can point to the gesture that still has to be written.

@@ -14,6 +14,12 @@
 
 enum class TWay { CtrlV, ShiftInsert, ContextMenu, MiddleButton };
 enum class THolding { Nothing, NoFormats, Text };
+
+// Where the way pastes from: the middle button from the selection, every
+// other way from the clipboard itself.
+QClipboard::Mode SourceOf(TWay way) {
+  return way == TWay::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard;
+}
 
 // What the clipboard holds: no data at all, as after a reboot; data that
 // has no format, as a clipboard whose owner went away; or a text.
@@ -32,13 +38,8 @@
   }
 }
 
-// The standard context menu's "Paste", made while the clipboard still held
-// a text so that it is enabled, then triggered once the clipboard holds
-// what the case says.
-void PasteFromMenu(QPlainTextEdit* box, THolding holding, const QString& text) {
-  QApplication::clipboard()->setText(QStringLiteral("раньше"));
-  const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-  Fill(QClipboard::Clipboard, holding, text);
+// Triggers the "Paste" of a standard context menu, which has to be enabled.
+void TriggerPaste(const QMenu* menu) {
   for (QAction* action : menu->actions()) {
     if (action->objectName() == QStringLiteral("edit-paste")) {
       QVERIFY(action->isEnabled());
@@ -47,6 +48,33 @@
     }
   }
   QFAIL("the context menu has no paste action");
+}
+
+// Fills what the way pastes from with what the case says, then pastes into
+// the box as a user does. A context menu is made before that, while the
+// clipboard still holds a text, so that its "Paste" is enabled.
+void Paste(QPlainTextEdit* box, TWay way, THolding holding, const QString& text) {
+  std::unique_ptr<QMenu> menu;
+  if (way == TWay::ContextMenu) {
+    Fill(SourceOf(way), THolding::Text, QStringLiteral("раньше"));
+    menu.reset(box->createStandardContextMenu());
+  }
+  Fill(SourceOf(way), holding, text);
+  switch (way) {
+    case TWay::CtrlV:
+      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case TWay::ShiftInsert:
+      QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+      break;
+    case TWay::ContextMenu:
+      TriggerPaste(menu.get());
+      break;
+    case TWay::MiddleButton:
+      QTest::mouseClick(box->viewport(), Qt::MiddleButton, Qt::NoModifier,
+                        box->cursorRect().center());
+      break;
+  }
 }
 
 }  // namespace
@@ -83,9 +111,9 @@
     AddAttacker("Альфа", "маг", "ВК");
     const QString text = QStringLiteral("вставка");
     // The middle button pastes the selection, where the platform keeps one.
-    const bool selection = way == TWay::MiddleButton;
     const bool pastes =
-        holding == THolding::Text && (!selection || QApplication::clipboard()->supportsSelection());
+        holding == THolding::Text && (SourceOf(way) == QClipboard::Clipboard ||
+                                      QApplication::clipboard()->supportsSelection());
 
     for (TTabSheet* sheet : {Form1->TabSheet1, Form1->TabSheet2, Form1->TabSheet3}) {
       ShowSheet(sheet);
@@ -96,25 +124,7 @@
         box->moveCursor(QTextCursor::End);
         const QString before = box->toPlainText();
 
-        switch (way) {
-          case TWay::CtrlV:
-            Fill(QClipboard::Clipboard, holding, text);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            break;
-          case TWay::ShiftInsert:
-            Fill(QClipboard::Clipboard, holding, text);
-            QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-            break;
-          case TWay::ContextMenu:
-            PasteFromMenu(box, holding, text);
-            break;
-          case TWay::MiddleButton: {
-            Fill(QClipboard::Selection, holding, text);
-            const QPoint end = box->cursorRect().center();
-            QTest::mouseClick(box->viewport(), Qt::MiddleButton, Qt::NoModifier, end);
-            break;
-          }
-        }
+        Paste(box, way, holding, text);
 
         QCOMPARE(box->toPlainText(), pastes ? before + text : before);
       }
